Two position view tests, the closing value test and the details test, read rows and entries without making sure they exist. If a view came back short, these reads would be undefined behaviour and could crash the test binary or compare garbage, hiding the real regression. A missing row or entry should show up as an ordinary test failure, with the existing expectations kept.

The fault is in how the tests read their results, not in the figures they expect. `closingRow` passes the result of `std::ranges::find` straight to `->value`. If `positionRows` ever stopped producing a row with `Look::Closing`, `find` would return the end iterator and the lambda would dereference it. The expected-cash check calls `back()` on a fresh vector, which is equally undefined when that vector is empty. The details test indexes `summary` up to entry 6 with no size check. It does compare `payments.size()` with 4, but through `EXPECT_EQ`, which records the failure and carries on to `payments[1]`.

For the closing row, I make the lambda return `std::optional<std::string>` and give `std::nullopt` when no row matches. An assertion inside the lambda would not work, because the fatal GoogleTest macros need a function that returns void. An empty optional never equals a text, so each existing comparison fails by itself when the row is absent. The comparisons can stay as they are, since an optional compares directly with a string or a literal, just as `closingAmount(position)` is already compared with 230.5.

For the vectors, a fatal assertion before the access is the simplest guard. The expected-cash check keeps the rows in a local, asserts that they are not empty, and then reads the last one. I also compare that row's `look` with `ExpectedCash`. The comment already says that the last row is the expected cash, yet the value "R$-" alone could come from any unreadable row that ended up last. In the details test, both views need at least seven summary entries, because index 6 is the highest one read. I use a lower bound there, since the purpose is safe indexing and not pinning the exact length. The payment count stays an exact 4 and only becomes fatal.

Take a position whose closing is "230.5". With the Closing row present, the lambda gives "R$", a no-break space and "230,50", both now and afterwards. With that row missing, the present lambda reads through the end iterator, while the new one gives `std::nullopt` and the comparison reports a mismatch. Similarly, if `payments` held a single entry, the present test would report 1 against 4 and then read `payments[1]` out of bounds. With `ASSERT_EQ` it reports the same mismatch and stops there.

The cost of a fatal assertion is that the rest of that test does not run, so a short open view would also skip the closed-register checks. I accept that, because the test has already failed with a clear cause by then. With views of the expected shape, every existing expectation still runs with the same expected value. No production code has to change, and no separate test is needed, because the guards are themselves the checks that pin the shape.

@@ -65,10 +65,14 @@
     RegisterPosition position = fixturePosition();
     position.closing = "230.5";
     // Calls positionRows on each use so that it sees the position's current fields, and picks the
-    // Closing row by its look.
-    const auto closingRow = [&] {
+    // Closing row by its look. Without such a row it gives no value, which equals no text, so the
+    // comparison fails instead of reading past the last row.
+    const auto closingRow = [&]() -> std::optional<std::string> {
         const auto rows = positionRows(position, check("100"));
-        return std::ranges::find(rows, PositionRow::Look::Closing, &PositionRow::look)->value;
+        const auto row = std::ranges::find(rows, PositionRow::Look::Closing, &PositionRow::look);
+        if (row == rows.end())
+            return std::nullopt;
+        return row->value;
     };
     // The text "230.5" shows with two decimals and a decimal comma.
     EXPECT_EQ(closingRow(), "R$" + nbsp + "230,50");
@@ -76,7 +80,10 @@
     // The last row is the expected cash. Once pickup cannot be read, that row shows "R$-" instead
     // of a partial sum.
     position.pickup = "indisponível";
-    EXPECT_EQ(positionRows(position, check("100")).back().value, "R$-")
+    const auto unreadablePickup = positionRows(position, check("100"));
+    ASSERT_FALSE(unreadablePickup.empty());
+    EXPECT_EQ(unreadablePickup.back().look, PositionRow::Look::ExpectedCash);
+    EXPECT_EQ(unreadablePickup.back().value, "R$-")
         << "no expected cash from an unreadable figure";
     // An unreadable closing shows "R$-", and closingAmount gives no value instead of zero.
     position.closing = "indisponível";
@@ -100,6 +107,8 @@
     // The note is removed so that summary entry 6 shows "-".
     open.note.reset();
     const auto openView = cashierDetails(open);
+    // Entry 6 is the highest one read below, so a shorter summary stops the test here.
+    ASSERT_GE(openView.summary.size(), 7u);
     using Pair = std::pair<std::string, std::string>;
     // The summary is read by position: 0 opened at, 1 operator, 2 opening amount, 3 closed at, 5
     // end amount, 6 note. Its spacing is pinned exactly, including the leading space here.
@@ -108,7 +117,7 @@
     EXPECT_EQ(openView.summary[2].second, "R$ " + nbsp + "150,00");
     EXPECT_EQ(openView.summary[3].second, "-");
     EXPECT_EQ(openView.summary[6].second, "-");
-    EXPECT_EQ(openView.payments.size(), 4u);
+    ASSERT_EQ(openView.payments.size(), 4u);
     EXPECT_EQ(openView.payments[1], (Pair{"Cartão de Crédito", "R$ " + nbsp + "512,80"}));
     EXPECT_EQ(openView.salesTotal, "R$ " + nbsp + "1.245,30");
     EXPECT_EQ(openView.expensesTotal, "R$" + nbsp + "200,00");
@@ -120,6 +129,7 @@
     // number, which shows as "R$ -".
     closed.endAmount = "não informado";
     const auto closedView = cashierDetails(closed);
+    ASSERT_GE(closedView.summary.size(), 7u);
     EXPECT_EQ(closedView.summary[3].second, "05/03/2024 18:40");
     EXPECT_EQ(closedView.summary[5].second, "R$ -");
     EXPECT_EQ(closedView.summary[6].second, "Troco conferido na abertura");
